Once the salesman box has been left empty, a name typed into it later without choosing from the list is treated as a chosen salesman. Enter accepts it and goes on, and leaving the box never looks the name up, so the name stands with a key that belongs to no salesman. Such a name should be handled like any other typed name: refused on Enter, and looked up in the master on leaving the box. Also, pressing Enter in an emptied box should not carry the previous salesman's key along. The name and the key must agree.

The salesman box keeps the shown name in its Text and the salesman's key in its Tag. When the box loses focus with blank text, txtSalesman_LostFocus sets the Tag to "0", which stands for no salesman. The two checks that separate a chosen name from a typed one do not know about that value, because both test only whether the Tag is an empty string. A box that was left empty once therefore looks as if it had a key.

Take a clerk who passes through the empty box, so that the Tag is "0", then returns and types "Salesman A" without picking a row. This assumes that the list itself does not reset the Tag while the clerk types, which still has to be checked. On Enter, the present `txtSalesman.Tag.empty()` is false for "0", so message 6 is skipped and the handler goes on with a key of 0. On leaving the box, `!txtSalesman.Tag.empty()` is true, so the handler returns before LookupCode. The name stays in the box, and the correct ID is not fetched even if the master has it.

With the new lines, both checks ask whether the key names a salesman, meaning that it converts to a number other than 0. For "0" the answer is no. Enter then shows message 6, clears the box and keeps the focus there. Leaving the box instead reaches the lookup. If LookupCode answers "5", the Tag becomes "5" and the normal Enter path runs. If it answers an empty string or "0", the name is refused. A Tag of "5" from a list choice passes both checks as it does today.

The lookup result is already judged by this rule, since `platform::ToNumber(szCode) == 0` leads to the refusal. I put the rule into one small function, IsSalesmanKey, and use it for the looked-up code as well as for the two Tag checks. That way the three places cannot drift apart again. Conversion through ToNumber also means that a Tag with text that is not a number no longer counts as a key. This matches how a looked-up code is treated, and SalesManID is compared as a number anyway.

An obvious alternative is to stop writing "0" and leave the Tag empty when the box is empty. I decide against it, because other routines of the form probably read that "0", and a changed value could reach further than this box. Another option is to clear the Tag in txtSalesman_Change. But that handler also runs when the program itself writes the text, so the result would depend on whether the text or the key is written first. Making the checks understand the value that is already in use is the smaller and safer step.

The opposite mismatch occurs when Enter is pressed in a box whose text has been emptied. The handler calls MoveOnFromParty straight away, and that function remembers the boxes as they stand at that moment. If the Tag still holds "5", the remembered state probably combines ID 5 with an empty name, because the "0" is written only when focus leaves. I replace a real key with "0" before that call. A Tag that is already empty or "0" stays as it is, so an untouched empty box moves on exactly as before.

Both empty-box cases now write "0" through the same helper, SetNoSalesmanKey. The comment about the false g++ 12 warning moves there together with the std::string construction, because the reason for it still applies. No signature changes, so the event connections and the calls that tests make to these handlers keep compiling.

Tests should pin the text "Salesman A" with Tag "0" in three situations: Enter is refused with message 6, leaving the box with a known name stores the looked-up code, and leaving it with an unknown name is refused. One more test should press Enter with empty text and Tag "5" and expect the Tag to be "0" afterwards, ideally checking the remembered salesman ID as well. A chosen name with Tag "5" should still leave the box without a lookup.

@@ -9,6 +9,22 @@
 namespace screen {
 
 namespace keys = platform::keys;
+
+namespace {
+
+// True when the key names a salesman. An empty key names none, nor does "0", the key of a
+// box that was left empty, nor text that is not a number.
+bool IsSalesmanKey(const std::string& szKey) {
+    return platform::ToNumber(szKey) != 0;
+}
+
+// Gives an empty box the key "0", so that no salesman's key outlives his name.
+void SetNoSalesmanKey(platform::TextBox& box) {
+    // Built as a string: g++ 12 warns falsely (-Wrestrict) on the bare literal here.
+    box.Tag = std::string("0");
+}
+
+}  // namespace
 
 void Zuro_frmDispatch_Dispatch::txtSalesman_Change() {
     Handled("txtSalesman_Change", [&] {
@@ -38,11 +54,15 @@
             // Any handled Enter drops the all-categories override that ValidCatGroup honours.
             bAllCategories = false;
             if (platform::Trim(txtSalesman.Text()).empty()) {
+                // Moving on remembers the boxes as they stand, so the key of a salesman whose
+                // name was emptied has to go first.
+                if (IsSalesmanKey(txtSalesman.Tag)) SetNoSalesmanKey(txtSalesman);
                 parties::MoveOnFromParty(*this, global, txtBeat);
                 return;
             }
-            // Text without a key was typed, not chosen, so the salesman is refused and cleared.
-            if (txtSalesman.Tag.empty()) {
+            // Text without a salesman's key was typed, not chosen, so the salesman is refused and
+            // cleared. The key may be "0" here, when the box was left empty before the typing.
+            if (!IsSalesmanKey(txtSalesman.Tag)) {
                 global.ShowNumberedMessage(6, 1, {});
                 ClearSalesman();
                 txtSalesman.SetFocus();
@@ -97,19 +117,19 @@
     Handled("txtSalesman_LostFocus", [&] {
         auto& global = host_.global;
         if (platform::Trim(txtSalesman.Text()).empty()) {
-            // Built as a string: g++ 12 warns falsely (-Wrestrict) on the bare literal here.
-            txtSalesman.Tag = std::string("0");
+            SetNoSalesmanKey(txtSalesman);
             szPrevSalesmanName.clear();
             return;
         }
-        // A box that already has a key needs no lookup.
-        if (!txtSalesman.Tag.empty()) return;
+        // A box that already has a salesman's key needs no lookup. The "0" of a box that was
+        // left empty is no such key: a name typed over it is looked up.
+        if (IsSalesmanKey(txtSalesman.Tag)) return;
 
         // A name typed in full, not chosen from the list, is taken when the master
         // knows it.
         const std::string szCode = global.LookupCode("Salesman", "SalesmanID", "Salesman_Name", txtSalesman.Text());
         // A lookup that yields 0 or non-numeric text is refused like an unchosen name.
-        if (platform::ToNumber(szCode) == 0) {
+        if (!IsSalesmanKey(szCode)) {
             global.ShowNumberedMessage(6, 1, {});
             ClearSalesman();
             txtSalesman.SetFocus();
